RemoveChild takes a child off a point's list, but the child keeps naming that point as its parent. Parent() on the removed child then returns a point that no longer owns it. Trying to hang the former parent below that child is refused if the parent has other children, and otherwise leaves the two points naming each other as parent. Removing a listed child should detach it completely, so that it becomes a root and can take its former parent as a child. Removing a point that is not listed should still do nothing, and ClearChildren should keep leaving parent links alone.

A link between two points has two halves: the entry in the parent's children_ and the weak parent_ in the child. AddChild sets both halves, because it calls the child's SetParent and then lists the child. RemoveChild touches only the first half. It finds the entry, moves it out and erases it, and nothing in it tells the child that the link is over. As long as the former parent is alive, the removed child still names it as its parent.

The stale half also affects later linking, because SetParent decides with parent links whether a new parent would create a cycle. Suppose a has the children b and d, and a.RemoveChild(b) runs. If b.AddChild(a) follows, it calls a.SetParent(b). ChildCount() of a is 1, so IsAncestorOf is asked, and it goes up from b along the stale link and reaches a. The call is refused, although a no longer owns b and no ownership cycle would arise.

With b as the only child the outcome is different and worse. After a.RemoveChild(b), ChildCount() of a is 0, so the condition skips the walk and accepts the link. Now a names b as its parent, while b still names a. Any code that climbs through Parent() until it gets null would go round between these two points. The next ancestor walk that passes through them would probably do the same, and it would hold the link mutex meanwhile.

I want RemoveChild to undo both halves. It unlists the child, and if the child still names this point as its parent, it calls SetParent on the child with an empty parent. SetParent already treats an empty parent as a plain detach, so no second way of clearing the link is needed. It also works through the IRoutePoint interface, which matters because children_ holds interface pointers.

In the first example, b.Parent() then returns null after a.RemoveChild(b). When b.AddChild(a) follows, the walk from b finds no parent and ends, so the link is accepted and a, still holding d, hangs below b. In the second example the walk is skipped as before, but b has no parent any more. The result is a below b, with b as the root, and the loop does not arise.

One alternative is to leave RemoveChild alone and make the ancestor check ignore links whose parent no longer lists the child. That would mean searching a child list at each step upwards, and Parent() would still report the former parent to callers. Dropping the ChildCount() shortcut is no better, since the walk would then refuse the second example as well, and building a tree leaf by leaf would pay for a walk on each addition. Removing the stale link where it arises addresses the cause.

The difficulty is that SetParent itself calls RemoveChild on the old parent when a point moves. If RemoveChild always cleared the child's link, a move from a to e would set parent_ to empty first and to e afterwards. A thread that reads Parent() in between would take the moving point for a root. Today parent_ goes directly from the old parent to the new one, and I want to keep that.

So RemoveChild has to know whether the child is already in the middle of its own SetParent. The signature is fixed by the interface, so I keep the point being relinked in a file-local pointer that the link mutex guards. A small scope class sets it around the call to the old parent and restores the previous value on leaving, also when an exception passes through. RemoveChild compares the removed child with that pointer and leaves the link alone when they match, because SetParent is about to overwrite it.

The direct removal calls back into RemoveChild once, and this must end. a.RemoveChild(b) unlists b and calls b.SetParent with an empty parent. That call still finds a as the old parent and calls a.RemoveChild(b) again. The second call does not find b in children_ and returns at once, and then b stores the empty link. This works only because the entry is erased before the child is told, so the order inside RemoveChild matters.

For the same reason, RemoveChild on a point that is not listed has to stay without effect, even if that point names this one as its parent. Such a link can come from SetParent called on its own or be left over from ClearChildren. A null child is not a special case, since AddChild refuses null and the search therefore finds nothing to dereference.

Locking needs care. RemoveChild now takes the link mutex first and its own mutex second, which is the order that the comment at the top of the file prescribes. The link mutex is recursive, so the nested calls on the same thread are fine. The point's own mutex is not recursive, so I put the search into an inner block that ends before the child is told; otherwise the call back into RemoveChild would lock the same mutex again. The removed reference is declared before both locks and is therefore still released after them.

Holding the link mutex for the whole removal also prevents a race. Without it, another thread could attach the child elsewhere between the unlisting and the detaching, and the detach would then cut the new link. The price is that a removal waits while another thread changes links, and that a successful direct removal searches the list twice. I accept both, because the search is linear already and the work under the mutex is short.

ClearChildren keeps its behaviour, since the interface states that parent links are left as they are when all children are released. I say so in a comment there, because the two functions now differ on purpose. Several other comments need mending too. The link mutex is no longer held only for an actual change of a link, and the remark about points without children should say what RemoveChild contributes to it.

A test should pin down that Parent() is null after the removal of a listed child, and that the former parent can then be added below that child, both with and without other children of its own. It should also check that removing an unlisted point which names this one as its parent leaves that link in place, and that a child released by ClearChildren still names its parent. Moving a child from one point to another should end with the new parent as its parent and the child in the new list alone. Adding a child twice to the same point should still move it to the end with its parent link intact, because that path runs through RemoveChild on the very point that is being linked to.

@@ -1,8 +1,9 @@
 /*
  * Keeps route points in a tree where a parent owns its children and a child refers back weakly, so
  * the links form no ownership cycle. AddChild drives both directions: the child's SetParent checks
- * for cycles and leaves the old parent, and then the child is listed here. The link mutex is taken
- * before a point's own mutex, never after it.
+ * for cycles and leaves the old parent, and then the child is listed here. RemoveChild undoes both:
+ * the child is unlisted here, and then its SetParent drops the link to this point. The link mutex
+ * is taken before a point's own mutex, never after it.
  */
 #include "core/RoutePoint.h"
 
@@ -16,13 +17,30 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Held by every change of a parent link, and only then.
+// Held by every change of a parent link. RemoveChild takes it before it knows whether there is a
+// link to change.
 std::recursive_mutex& LinkMutex() {
-  // Recursive because AddChild holds it while the child's SetParent locks it again on the same
-  // thread.
+  // Recursive because AddChild and RemoveChild hold it while the child's SetParent locks it again
+  // on the same thread, and SetParent holds it while the old parent's RemoveChild does.
   static std::recursive_mutex mutex;
   return mutex;
 }
+
+// The point whose SetParent is just leaving its old parent, or null. Guarded by the link mutex.
+const IRoutePoint* relinkedPoint = nullptr;
+
+// Marks a point as being relinked by its own SetParent. RemoveChild leaves the parent link of such
+// a point alone, because SetParent is about to overwrite it.
+class RelinkScope {
+ public:
+  explicit RelinkScope(const IRoutePoint* point) : outer_(relinkedPoint) { relinkedPoint = point; }
+  ~RelinkScope() { relinkedPoint = outer_; }
+  RelinkScope(const RelinkScope&) = delete;
+  RelinkScope& operator=(const RelinkScope&) = delete;
+
+ private:
+  const IRoutePoint* outer_;
+};
 
 }  // namespace
 
@@ -97,19 +115,23 @@
 }
 
 // With a above b above c, a.SetParent(c) walks from b to a, finds itself and is refused. An empty
-// or expired parent passes the check and just detaches the point. The new parent's child list is
-// left to AddChild.
+// or expired parent passes the check and just detaches the point, which is how RemoveChild drops
+// the link of a child. The new parent's child list is left to AddChild.
 bool RoutePoint::SetParent(const std::weak_ptr<IRoutePoint>& parent) {
   std::lock_guard<std::recursive_mutex> links(LinkMutex());
   const std::shared_ptr<IRoutePoint> newParent = parent.lock();
-  // A point without children is nobody's ancestor: building a tree leaf by
-  // leaf needs no walk up the tree.
+  // A point without children owns nobody, and a child taken off by
+  // RemoveChild no longer names it as parent: building a tree leaf by leaf
+  // needs no walk up the tree.
   if (newParent && (newParent.get() == this || (ChildCount() > 0 && IsAncestorOf(newParent.get())))) {
     LogDebugMessage("RoutePoint: refused to link a point below itself or its descendants\n");
     return false;
   }
   // Must finish before this point's own mutex is taken, since RemoveChild locks the old parent's.
+  // The scope keeps RemoveChild from clearing parent_ on the way, so the link goes straight from
+  // the old parent to the new one and a concurrent Parent() sees no gap between them.
   if (const std::shared_ptr<IRoutePoint> oldParent = Parent()) {
+    const RelinkScope relink(this);
     oldParent->RemoveChild(shared_from_this());
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -130,22 +152,38 @@
   }
   // Locked only now: if the child is already listed here, SetParent calls RemoveChild on this very
   // point, which needs the same non-recursive mutex. Adding a child twice therefore moves it to
-  // the end.
+  // the end; its parent link stays in place meanwhile.
   std::lock_guard<std::mutex> lock(mutex_);
   children_.push_back(child);
   return true;
 }
 
+// Undoes both directions of AddChild: the child is unlisted and, if it still names this point as
+// its parent, becomes a root. A point that is not listed here is left as it is, whatever parent it
+// names.
 void RoutePoint::RemoveChild(const std::shared_ptr<IRoutePoint>& child) {
-  std::shared_ptr<IRoutePoint> removed;  // released after the lock
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = std::find(children_.begin(), children_.end(), child);
-  if (found != children_.end()) {
+  std::shared_ptr<IRoutePoint> removed;  // released after the locks
+  // Held to the end, so no other thread can give the child a new parent before the old link is
+  // dropped below.
+  std::lock_guard<std::recursive_mutex> links(LinkMutex());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(children_.begin(), children_.end(), child);
+    if (found == children_.end()) {
+      return;
+    }
     removed = std::move(*found);
     children_.erase(found);
   }
-}
-
+  // The child's SetParent calls RemoveChild on this point once more. That call needs mutex_, which
+  // is free again, and ends at once because the child is no longer listed.
+  if (removed.get() != relinkedPoint && removed->Parent().get() == this) {
+    removed->SetParent(std::weak_ptr<IRoutePoint>());
+  }
+}
+
+// Unlike RemoveChild, this leaves the parent links alone: a child that is also held elsewhere still
+// names this point as its parent afterwards.
 void RoutePoint::ClearChildren() {
   // Released outside the lock: a child released here may take its own
   // subtree apart.
